The minimised-dialog test is meant to prove that the icon is painted exactly in the centre of the client area, but its check on the painted position is too weak. It looks for the expected coordinates as a piece of the event text, so a vertical coordinate that merely begins with the expected digits is accepted. An icon painted far off centre could therefore pass. The test should fail unless both painted coordinates equal the expected ones, also when they are negative, and a failure should show which coordinate is wrong.

The test computes the centred position as x and y from the client rectangle and the icon size, then goes through the transcript and examines each paint event whose text starts with "icon ". For such an event it builds the string " at " plus x, a comma and y, and only asks whether e.text.find locates that string. That is a substring search, not a comparison of positions.

The x coordinate is safe in this search, because the space before it and the comma after it delimit it on both sides. The y coordinate has nothing after it in the search string, so any longer number with the same leading digits also matches. Suppose x is 3 and y is 4. The search string is then " at 3,4", and an event "icon 128 at 3,45" contains it, so EXPECT_NE is satisfied although the icon is 41 pixels too low.

Negative coordinates have the same weakness, and they matter here. The platform's description of the transcript uses "icon 128 at -15,-15" as its example, and the test's own formula gives -15 for a client width of 0 and an icon of 32, since (0 - 32 + 1) / 2 is -31 / 2, truncated towards zero. With x and y both -15, an event "icon 128 at -15,-150" still contains " at -15,-15" and passes today. The comment above the formula explains only widths larger than the icon, so I want it to cover the negative case too.

I could compare the end of the event text with the expected string, which would also reject the extra digit. That would tie the test to the position being the last thing in the text, and a failure would still only print the text without saying which coordinate is off. Reading the two numbers and comparing them as integers avoids both drawbacks. sscanf with "%d,%d" consumes a whole number including its sign, so 45 can never be mistaken for 4. The small function ReadIconPosition does this from the last " at " in the text and reports whether both numbers were found.

One detail needs care so that the check does not become looser in another respect. Today an icon event with no recognisable position fails, because the search finds nothing. If the loop skipped events that ReadIconPosition rejects, such an event would go unnoticed whenever another icon event was fine. So the selection of icon events by their "icon " prefix stays as it is, and the loop asserts that the position can be read before it compares drawnX with x and drawnY with y. The drawn flag is still set before that, so its own check keeps its meaning.

With the new comparison, the event "icon 128 at 3,45" is read as 3 and 45. The first expectation holds, the second fails with 45 against 4, and the event text is printed beside it. The event "icon 128 at -15,-15" with an expected position of -15,-15 is read as two equal pairs and passes, just as it does now. A correctly centred icon therefore gives the same result as before.

The dialog run cannot show by itself that the near miss is rejected, because a correct program does not produce one. I therefore want a separate test that gives ReadIconPosition fixed texts. It pins down the ordinary negative position, then "icon 128 at -15,-150", which begins with the first text but must give -150 for y. It also pins down that a text without a position, and one with a single coordinate, are refused. This test needs no scenario and no window.

The only other thing needed is the header for sscanf. I include cstdio and string directly rather than rely on the platform headers to bring them in. The dialog class and the way the test drives the window need no change, because the weakness lies entirely in how the recorded position is judged. Nothing in the program has to change either.

@@ -1,5 +1,8 @@
 // The progress dialog's window in-process: system commands and the minimised icon.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <windows.h>
 #include <hostwin/sim.h>
@@ -41,7 +44,32 @@
   }
 };
 
+// Reads the position from the text of an icon event, such as "icon 128 at -15,-15". The numbers
+// are read whole, so that 45 is not taken for 4 as it would be in a search for "3,4". Returns
+// false when the text does not hold both coordinates.
+bool ReadIconPosition(const std::string &text, int *x, int *y) {
+  const std::string::size_type at = text.rfind(" at ");
+  if (at == std::string::npos) return false;
+  return std::sscanf(text.c_str() + at, " at %d,%d", x, y) == 2;
+}
+
 }  // namespace
+
+// The dialog paints its icon where it should, so its transcript cannot show that a near miss is
+// told apart; fixed texts do.
+TEST(PatchDialog, IconPositionIsReadInFull) {
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(ReadIconPosition("icon 128 at -15,-15", &x, &y));
+  EXPECT_EQ(x, -15);
+  EXPECT_EQ(y, -15);
+  // Begins with the whole text above, yet names another position.
+  ASSERT_TRUE(ReadIconPosition("icon 128 at -15,-150", &x, &y));
+  EXPECT_EQ(x, -15);
+  EXPECT_EQ(y, -150);
+  EXPECT_FALSE(ReadIconPosition("icon 128", &x, &y));
+  EXPECT_FALSE(ReadIconPosition("icon 128 at -15", &x, &y));
+}
 
 TEST(PatchDialog, MinimisedDialogDrawsTheIconCentred) {
   installer_test::Scenario scenario;
@@ -65,7 +93,8 @@
   EXPECT_STREQ(dlg.m_szAppFolder, "D:\\Program Files\\CV Pictora Pro");
 
   // The +1 rounds an odd remainder up: a client width of 37 with an icon of 32 gives (37 - 32 + 1)
-  // / 2 = 3, and a width of 36 gives 2.
+  // / 2 = 3, and a width of 36 gives 2. A client area smaller than the icon gives a negative
+  // position, truncated towards zero: a width of 0 gives (0 - 32 + 1) / 2 = -15.
   int x = (dlg.m_rectClient.Width() - dlg.m_cxIcon + 1) / 2;
   int y = (dlg.m_rectClient.Height() - dlg.m_cyIcon + 1) / 2;
   // Without this flag the loop would pass when no icon was painted.
@@ -73,7 +102,12 @@
   for (const auto &e : hostwin::sim::transcript()) {
     if (e.kind != "paint" || e.text.rfind("icon ", 0) != 0) continue;
     drawn = true;
-    EXPECT_NE(e.text.find(" at " + std::to_string(x) + "," + std::to_string(y)), std::string::npos) << e.text;
+    int drawnX = 0;
+    int drawnY = 0;
+    // An icon event without a readable position is a failure, not an event to skip.
+    ASSERT_TRUE(ReadIconPosition(e.text, &drawnX, &drawnY)) << e.text;
+    EXPECT_EQ(drawnX, x) << e.text;
+    EXPECT_EQ(drawnY, y) << e.text;
   }
   EXPECT_TRUE(drawn);
 }
